Finding the nearest point on an outline does far more work than it needs. For a cubic, each root of the distance's derivative is narrowed by plain halving, fifty levels deep, even when the polynomial is almost straight there. For a whole outline, segments that lie farther away than some other point of the outline are still solved when they come early in the order. Please make both searches settle much sooner. The nearest parameter and point must stay the same up to rounding, and of equally near points the first must still win.

The cost sits in two places. TryRoots takes the Bernstein coefficients of a quintic on an interval, drops the interval when SignChanges returns 0 and both end coefficients are nonzero, and otherwise halves it. The call passes a depth of 50, so a surviving root is only tried once its interval is 2^-50 wide. GetNearestPoint solves a segment whenever its box is nearer than the best distance found so far, and that best starts at infinity.

Halving gains one bit per level, whatever the polynomial looks like. Take the coefficients {-1, -0.4, 0.2, 0.8, 1.4, 2}, which are evenly spaced and so describe a straight line with its root at 1/3. Today one half survives at each level, so Halve runs 50 times before the middle of the last interval is tried. The six coefficients already give the answer at the start, but the present code only looks at their signs.

A root that falls exactly on an interval's end is also expensive. With {0, 1, 1, 1, 1, 1} there is no sign change, but the zero first coefficient keeps the interval alive. The left half again starts with zero, so this goes down all 50 levels and finally tries 2^-51 instead of 0. When there is no sign change, the only possible roots are at ends whose coefficient is zero, so those ends can be tried directly and the interval closed.

For the inner roots I use the convex hull property. The polynomial's graph lies in the hull of the points (i / 5, w[i]), so a root can only lie where that hull meets the axis. That range runs from the smallest to the largest crossing among lines joining two points on opposite sides of the axis. With six points there are only fifteen pairs, so a double loop is enough and no hull has to be built.

For the straight example every crossing is 1/3, so the range collapses to a point up to rounding, and a single cut finishes the search. A bent polynomial such as {-11.5, -4.5, -1.1, 1.1, 4.5, 11.5} gives a range from 0.425 to 0.575, so one step leaves 0.15 of the interval where halving leaves 0.5. The gain grows as the interval shrinks, because a smooth polynomial looks straighter on a smaller interval near a simple root.

I considered switching to Newton's method once a single sign change is left. It needs a bracket, a fallback for multiple roots and a stopping rule that copes with rounding noise in the evaluated value. Cutting keeps the coefficients local to the current interval, just as halving does, and it works with any number of sign changes. The existing recursion keeps its shape.

Several roots, or a multiple root, can keep the range wide. When it covers more than half of the interval, the code falls back to splitting in the middle, which separates the roots. Each level therefore at least halves the width up to rounding, and the recursion can stop on the width itself. The depth argument goes away, and 2^-50 remains the precision at which the middle stands for the root.

De Casteljau's construction has to work at any parameter and not only at one half. With the blend (1 - u) * a + u * b, a split at 0.5 gives the same values as the present average, apart from overflow or underflow. Splitting at exactly 1 or 0 leaves the untouched end coefficient as it was, so a zero there is still recognised. The piece between low and high comes from splitting at high and then splitting the first part at low / high.

Cutting brings one risk that halving does not have. Two halves share the value at the middle, so a sign change cannot vanish between them, whereas a root very close to a cut end can slip across it through rounding. If the cut piece shows no sign change, I therefore try both of its ends instead of dropping it. An unnecessary try is harmless, since only the smallest squared distance is kept and the earlier try wins a tie.

The special case for all coefficients being zero no longer needs its own test. Such a polynomial has no sign change and two zero ends, so both ends are tried and the interval is closed. Coefficients that are not finite still terminate. A NaN crossing is ignored by std::min and std::max, and if no crossing remains, the initial low of 1 and high of 0 give a negative width, which leads to the cut and not to more halving.

In the outline search the problem is the order of segments. Suppose three segments in a row have boxes at squared distances 100, 49 and 4 from p, with nearest points at 121, 64 and 5. Every box beats the best known at its turn, so all three are solved today. If the third segment starts at squared distance 9, that start alone proves that the first two are irrelevant.

So I first walk the segments once and take the smallest squared distance to any of their start points. In the example this gives 9; the boxes at 100 and 49 are skipped and only the third segment is solved. I prefer this to sorting segments by box distance, which would need storage for every segment and extra care with ties. The second walk keeps the present order, and a box exactly at the bound is still considered, so an earlier segment that is equally near still wins.

The start is measured by evaluating the segment at 0 rather than by reading its start field. If a segment with bad coordinates evaluates to NaN there, the comparison fails and it contributes no bound, so it cannot rule out a good segment. A contour with only a start point has no segment to offer a bound and is still handled as a zero-length line.

Callers may notice last-digit differences in the parameter, including an exact value where a root lies on a split point. One caller maps the parameter of a piece back to its parent segment, which tolerates that. Tests should compare cubic results with dense sampling, including a straight cubic, a cusp, a symmetric arch with the point on its axis, and a cubic whose four points coincide, which must still give 0. For outlines they should pin down a point nearest to a shared corner, where the earlier segment is reported, and a contour that approaches the point gradually.

@@ -26,17 +26,37 @@
     return changes;
 }
 
-// De Casteljau at one half: each pass averages neighbours, the left half takes the first value of
-// every pass and the right half the last. For degree 1, {2, 4} would give {2, 3} and {3, 4}.
-std::pair<Quintic, Quintic> Halve(Quintic w) {
+// De Casteljau at u: each pass blends neighbours, the left piece takes the first value of every
+// pass and the right piece the last. For degree 1, {2, 4} at one half would give {2, 3} and {3, 4}.
+std::pair<Quintic, Quintic> SplitAt(Quintic w, double u) {
     Quintic left, right;
     for (std::size_t k = 0; k != 6; ++k) {
         left[k] = w[0];
         right[5 - k] = w[5 - k];
         for (std::size_t i = 0; i + 1 < 6 - k; ++i)
-            w[i] = (w[i] + w[i + 1]) / 2;
+            w[i] = (1 - u) * w[i] + u * w[i + 1];
     }
     return {left, right};
+}
+
+// The part of 0..1 that can hold roots, for coefficients with a sign change. The graph lies in the
+// convex hull of the points (i / 5, w[i]), and the hull meets the axis between the first and the
+// last crossing of a line that joins two of them.
+std::pair<double, double> GetRootRange(Quintic const& w) {
+    double low = 1, high = 0;
+    for (std::size_t i = 0; i != 5; ++i) {
+        for (std::size_t j = i + 1; j != 6; ++j) {
+            bool const apart = (w[i] <= 0 && w[j] >= 0) || (w[i] >= 0 && w[j] <= 0);
+            // Two zeros have no single crossing; each gives its own with a nonzero coefficient.
+            if (!apart || w[i] == w[j])
+                continue;
+            double const first = static_cast<double>(i), second = static_cast<double>(j);
+            double const crossing = (first + (second - first) * (w[i] / (w[i] - w[j]))) / 5;
+            low = std::min(low, crossing);
+            high = std::max(high, crossing);
+        }
+    }
+    return {low, high};
 }
 
 // Keeps the parameter with the smallest squared distance so far; on a tie the earlier try stays.
@@ -56,25 +76,43 @@
     }
 };
 
-// Each halving keeps only intervals in which the polynomial can change its sign, at most 5 of them at any depth.
-void TryRoots(Quintic const& w, double t0, double t1, int depth, SquaredDistance& nearest) {
-    // A zero end coefficient is a root at that end of the interval, so the interval is kept even
-    // without a sign change.
-    if (SignChanges(w) == 0 && w[0] != 0 && w[5] != 0)
-        return;
-    if (depth == 0) {
-        // After 50 halvings the interval is 2^-50 wide; its middle stands for the root.
+// The middle of an interval no wider than this stands for the root in it.
+constexpr double c_rootWidth = 0x1p-50;
+
+// Tries the roots in t0..t1, where w holds the coefficients of that interval. Each level cuts the
+// interval to the range that can hold roots, or halves it, so its width at least halves.
+void TryRoots(Quintic const& w, double t0, double t1, SquaredDistance& nearest) {
+    if (SignChanges(w) == 0) {
+        // No inner root, but a zero end coefficient is a root at that end. With every coefficient
+        // zero all parameters here are equally near, and the ends serve as well as any.
+        if (w[0] == 0)
+            nearest.Try(t0);
+        if (w[5] == 0)
+            nearest.Try(t1);
+        return;
+    }
+    if (t1 - t0 <= c_rootWidth) {
         nearest.Try((t0 + t1) / 2);
         return;
     }
-    // With every coefficient zero all parameters here are equally near; the ends tried first
-    // already hold that distance.
-    if (std::ranges::all_of(w, [](double value) { return value == 0; }))
-        return;
-    auto const [left, right] = Halve(w);
-    double const middle = (t0 + t1) / 2;
-    TryRoots(left, t0, middle, depth - 1, nearest);
-    TryRoots(right, middle, t1, depth - 1, nearest);
+    auto const [low, high] = GetRootRange(w);
+    if (high - low > 0.5) {
+        // Several roots or a multiple one can keep the range wide; halving parts them.
+        auto const [left, right] = SplitAt(w, 0.5);
+        double const middle = (t0 + t1) / 2;
+        TryRoots(left, t0, middle, nearest);
+        TryRoots(right, middle, t1, nearest);
+        return;
+    }
+    double const from = std::lerp(t0, t1, low), to = std::lerp(t0, t1, high);
+    Quintic const inner = SplitAt(SplitAt(w, high).first, low / high).second;
+    if (SignChanges(inner) == 0) {
+        // Rounding can move a root across a cut; it then lies next to one of the ends.
+        nearest.Try(from);
+        nearest.Try(to);
+        return;
+    }
+    TryRoots(inner, from, to, nearest);
 }
 
 // Squared distance from p to the control points' box, never more than that to the curve; 0 when p
@@ -114,19 +152,32 @@
         for (std::size_t j = 0; j != 3; ++j)
             w[i + j] += c_weights[i][j] * (c[i].x * (c[j + 1].x - c[j].x) + c[i].y * (c[j + 1].y - c[j].y));
     }
-    TryRoots(w, 0, 1, 50, nearest);
+    TryRoots(w, 0, 1, nearest);
     return nearest.bestT;
 }
 
 std::optional<NearestPoint> GetNearestPoint(PolyCurveDbl const& curves, PointDbl p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return {};
+    // The smallest squared distance to the start of any segment. The nearest point is no farther,
+    // which rules out most segments before any roots are sought. A start that evaluates to NaN
+    // leaves it as it is.
+    double reach = std::numeric_limits<double>::infinity();
+    for (auto const& curve : curves.GetCurves()) {
+        for (Segment const& segment : curve->GetSegments()) {
+            SquaredDistance start{segment, p};
+            start.Try(0);
+            reach = std::min(reach, start.best);
+        }
+    }
     std::optional<NearestPoint> nearest;
     double best = std::numeric_limits<double>::infinity();
     auto const consider = [&](std::size_t curve, std::size_t index, Segment const& segment) {
-        // A segment whose box is no nearer than the best so far cannot hold a nearer point, so its
-        // roots are not sought.
-        if (!(SquaredDistanceToHull(segment, p) < best))
+        // A segment whose box is beyond reach, or no nearer than the best so far, cannot hold a
+        // nearer point, so its roots are not sought. A box just at reach stays, as the first of
+        // equally near points is wanted.
+        double const lowest = SquaredDistanceToHull(segment, p);
+        if (lowest > reach || !(lowest < best))
             return;
         double const t = GetNearestParameter(segment, p);
         PointDbl const q = Evaluate(segment, t);
